The offset in force of a lane can be chosen with front-end settings that the board does not report. When the opened model has no register for a setting, or a register holds a code that stands for no setting, the choice uses whatever was read last, possibly from another lane or from a board opened earlier in the process. The readout then subtracts the wrong offset. A setting the model lacks should count as 0, and an unreadable one should leave the lane's offset as it was. Opening a board with another device ID should start from mid-scale offsets.

UpdateChannelOffset reads coupling, termination, gain and attenuation directly into calibration.FrontEndReadback and then passes those same fields to OffsetIndex. On a single-lane board it does this for the input channel as well and uses the field as the lane. The code treats each field as a fresh reading, although nothing in it establishes that a reading took place.

That assumption does not hold, because ReadFrontEndSetting writes its output only when the model has the register, a board is open and the code in the register stands for a setting. In the other cases it returns without a word, and the field keeps its earlier value. There is one set of fields for the whole engine, so the earlier value may belong to another lane, or to a board that was open before this one.

The case I consider most likely is a change of board within one process. The register map gives an attenuation register to models 5 and 10 only. If a model-5 board was last read with attenuation 1 and a model-6 board is opened next, the attenuation read does nothing and the field still says 1. Unless some other part of the open or close sequence clears the field, which still has to be checked, the model-6 lanes are looked up under an attenuation that their board does not have.

The effect shows in numbers. OffsetIndex is documented with the lane varying fastest, then coupling, termination, gain and attenuation. Take a board with four lanes, two couplings, two terminations, two gains and no attenuation register. Lane 2 with coupling 1, termination 0, gain 1 and attenuation 0 has entry 22. A leftover attenuation of 1 adds 4 x 2 x 2 x 2 = 32, so the present lines use entry 54, which lies inside the 128-entry table and is therefore accepted. With the new lines the attenuation counts as 0 and entry 22 is chosen.

The second case is a register whose code stands for no setting. Suppose the gain field is still 0, its initial value, the gain register holds such a code, and the entry for gain 0 is -100. The present lines put 8092 in force, as if the board had reported gain 0. With the new lines the lane keeps the offset it had, for instance 8192 right after a board with a different device ID is adopted. This agrees with the header, which already says that a setting outside the table leaves the offset in force alone.

These two cases need different answers, so I have to tell them apart. FrontEndCodingOf returns a coding whose layout is RegisterLayout::None when the model has no such register. There the setting has a single state, and 0 is its index, which is also what an untouched field gives in a fresh process. When the register exists, I start the reading from INT32_MIN, a value that no setting uses, and if it is still there afterwards, the read reported nothing. Returning std::optional<int32_t> makes UpdateChannelOffset deal with that outcome explicitly.

A simpler remedy would be to zero FrontEndReadback when a board is opened. That would cure the leftover attenuation, but an unreadable code would still be taken for the last setting read, or for 0 straight after the open. Changing ReadFrontEndSetting to return a success flag would be cleaner in the abstract, but its declaration is shared with other code, and this problem can be solved where the offset is chosen.

FrontEndReadback itself keeps its documented meaning. A field is written when the board gives a reading and is otherwise left as it was, so any other code that looks at it should find what it finds today. The difference is that the choice of an offset no longer depends on a field that was not refreshed. I keep the order of the four reads, and I make all four before testing any of them, so that one unreadable setting does not keep the other fields from being refreshed. On a single-lane board whose input channel cannot be read, the function returns before those four, since there is no channel to read them for.

Leaving the offset as it was raises the question of what it was. AdoptOffsetTable clears the table when the device ID differs, but the present lines do not touch ChannelOffsets, so offsets chosen for the previous board stay in force until each lane is chosen again. With the new rule a lane that cannot be read would keep such an offset. A cleared entry of 0 corresponds to mid-scale, so I set all five offsets to kMidScaleCode at the same point. With an unchanged device ID the function still returns early, and both table and offsets are kept.

The branch for a running DC-offset calibration already sets all five offsets to mid-scale with its own loop. Since the adoption step now needs the same operation, I use one small function for both. The calibration branch still returns 0 before any register is read, so it behaves as it does now.

Callers need no change. The open sequence calls AdoptOffsetTable and ApplyInitialInputs, and the restore of saved settings goes through SetLaneSetting. The signatures stay the same, and UpdateChannelOffset still returns 0 in each case. When every setting is readable and inside the table, the chosen entry is the same as before. With no board open, registers that the model has give no reading, so the lane's offset simply stays.

Tests should pin down three things. The first is opening a model without an attenuation register after a model-5 board left at attenuation 1, and checking that each lane gets its attenuation-0 entry. The second is putting a code that stands for no setting in the gain register, changing the table, and checking that the offset and the gain field both stay. The third is calling AdoptOffsetTable with a new device ID and expecting five offsets of 8192, then calling it again with the same ID and expecting no change.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "engine/engine_state.h"
+#include "frontend/front_end_coding.h"
 #include "frontend/front_end_settings.h"
 
 namespace ostrel {
@@ -14,6 +15,9 @@
 constexpr int64_t kLargestSettingCount = kOffsetTableEntries;
 // Once a partial index is this far from the table, no later term can bring it back.
 constexpr int64_t kHopelessIndex = int64_t{1} << 40;
+// What a reading starts from. No setting has this value, so finding it after the read means that
+// the board reported nothing.
+constexpr int32_t kNothingRead = INT32_MIN;
 
 // inner + count x outer, or nullopt once the result can no longer land in the table.
 std::optional<int64_t> NextIndexLevel(int64_t inner, int64_t count, int64_t outer) {
@@ -40,6 +44,47 @@
     {6, FrontEndSetting::Gain, 1, 1},
 };
 
+// One setting of a lane as the board reports it now; a reading is also kept in its
+// FrontEndReadback field. A setting the model has no register for has one state only, 0. nullopt
+// when there is no reading: the register's code stands for no setting, or no board is open.
+std::optional<int32_t> SettingInForce(FrontEndSetting setting, int32_t lane, int readbackField) {
+    const FrontEndCoding &coding = FrontEndCodingOf(setting, g_engine.model.ModelType);
+    if (coding.layout == RegisterLayout::None) return 0;
+    int32_t reading = kNothingRead;
+    ReadFrontEndSetting(setting, lane, reading);
+    if (reading == kNothingRead) return std::nullopt;
+    g_engine.calibration.FrontEndReadback[readbackField] = reading;
+    return reading;
+}
+
+// The settings that choose a lane's entry of the offset table.
+struct LaneSettings {
+    int32_t coupling;
+    int32_t termination;
+    int32_t gain;
+    int32_t attenuation;
+};
+
+// All four are read before any is judged, so one without a reading does not keep the others'
+// readback fields from being refreshed. nullopt when any of them has no reading.
+std::optional<LaneSettings> ReadLaneSettings(int32_t lane) {
+    const std::optional<int32_t> coupling =
+        SettingInForce(FrontEndSetting::Coupling, lane, kReadbackCoupling);
+    const std::optional<int32_t> termination =
+        SettingInForce(FrontEndSetting::Termination, lane, kReadbackTermination);
+    const std::optional<int32_t> gain = SettingInForce(FrontEndSetting::Gain, lane, kReadbackGain);
+    const std::optional<int32_t> attenuation =
+        SettingInForce(FrontEndSetting::Attenuation, lane, kReadbackAttenuation);
+    if (!coupling || !termination || !gain || !attenuation) return std::nullopt;
+    return LaneSettings{*coupling, *termination, *gain, *attenuation};
+}
+
+void SetAllOffsetsToMidScale() {
+    CalibrationState &calibration = g_engine.calibration;
+    std::fill(std::begin(calibration.ChannelOffsets), std::end(calibration.ChannelOffsets),
+              kMidScaleCode);
+}
+
 }  // namespace
 
 std::optional<int32_t> OffsetIndex(int32_t lane, int32_t coupling, int32_t termination,
@@ -60,7 +105,7 @@
 int32_t UpdateChannelOffset(int32_t lane) {
     CalibrationState &calibration = g_engine.calibration;
     if (calibration.CalibrationActive) {
-        for (int16_t &offset : calibration.ChannelOffsets) offset = kMidScaleCode;
+        SetAllOffsetsToMidScale();
         return 0;
     }
     const uint32_t laneCount = g_engine.model.ADCNumber;
@@ -68,22 +113,20 @@
     // A lane the board does not have has no offset to choose.
     if (laneCount != 1 && (lane < 0 || static_cast<uint32_t>(lane) >= laneCount)) return 0;
 
-    int32_t(&readback)[kReadbackCount] = calibration.FrontEndReadback;
     // A single-lane board's offsets are kept per input channel: the channel takes the lane's place.
-    int32_t settingLane = lane;
+    std::optional<int32_t> settingLane = lane;
     if (laneCount == 1) {
-        ReadFrontEndSetting(FrontEndSetting::InputChannel, 0, readback[kReadbackInputChannel]);
-        settingLane = readback[kReadbackInputChannel];
+        settingLane = SettingInForce(FrontEndSetting::InputChannel, 0, kReadbackInputChannel);
     }
-    ReadFrontEndSetting(FrontEndSetting::Coupling, settingLane, readback[kReadbackCoupling]);
-    ReadFrontEndSetting(FrontEndSetting::Termination, settingLane, readback[kReadbackTermination]);
-    ReadFrontEndSetting(FrontEndSetting::Gain, settingLane, readback[kReadbackGain]);
-    ReadFrontEndSetting(FrontEndSetting::Attenuation, settingLane, readback[kReadbackAttenuation]);
+    // Without a reading there is no entry to choose, and the offset in force stays as it was.
+    if (!settingLane) return 0;
+    const std::optional<LaneSettings> settings = ReadLaneSettings(*settingLane);
+    if (!settings) return 0;
 
     const int offsetSlot = laneCount == 1 ? kSingleLaneOffset : kLaneOffset0 + lane;
     const std::optional<int32_t> index =
-        OffsetIndex(settingLane, readback[kReadbackCoupling], readback[kReadbackTermination],
-                    readback[kReadbackGain], readback[kReadbackAttenuation]);
+        OffsetIndex(*settingLane, settings->coupling, settings->termination, settings->gain,
+                    settings->attenuation);
     if (!index) return 0;
     calibration.ChannelOffsets[offsetSlot] = OffsetInForce(calibration.OffsetTable[*index]);
     return 0;
@@ -93,6 +136,9 @@
     CalibrationState &calibration = g_engine.calibration;
     if (calibration.OffsetTableDeviceID == deviceId) return;
     std::fill(std::begin(calibration.OffsetTable), std::end(calibration.OffsetTable), int16_t{0});
+    // The offsets in force were chosen for the other board too. A lane whose settings cannot be
+    // read keeps its offset, so start from the one a cleared entry stands for.
+    SetAllOffsetsToMidScale();
     calibration.OffsetTableDeviceID = deviceId;
 }
 
